When the active set's links store a back end as a Windows path and the missing path is written the POSIX way, or the reverse, candidate scoring does not see that they are the same back end. It then asks the candidate for every table of the set. If no link matches the missing path as written, links naming it in the other platform's style should decide the tables, so that the right candidate gets full table points.

neededTables picks the tables a candidate must hold by comparing each link's backEndPath with missingPath through paths::equalsIgnoringCase. That comparison folds case but not separators, so C:\App\Data\Be.mdb and /App/Data/Be.mdb count as different back ends. When no link matches, matching stays empty and the function returns all, which is meant for a caller that passed some unrelated reference. A set written on Windows and then carried to a POSIX machine falls into that branch by accident. The Relink Manager passes a failed path to CalcPriority, and that path probably can come from a table definition already rewritten in the local style while the set's rows still hold the old one.

Take a set where Orders and Items link to C:\App\Data\Be.mdb and Staff links to C:\App\Data\Hr.mdb, with /App/Data/Be.mdb missing. A candidate holding only Orders and Items is measured against all three tables today, so it shows 2 of 3 and tablePoints gives 7. With the carried links recognised it is measured against two tables, shows 2 of 2 and gets 10. A candidate holding only Staff goes from 1 of 3 to 0 of 2, which is right, because it cannot replace Be.mdb.

paths::inSeparatorOf already does the conversion: it drops the drive or network host and turns the separators round. I convert both paths to the slash, because converting only towards the missing path's separator fails when that path is the Windows one: /App/Data/Be.mdb becomes \App\Data\Be.mdb, which still lacks the C: of the other side. Dropping the drive is safe only between different styles. Two Windows paths on C: and D: must stay distinct, so the new check returns false at once when both paths have the same separator. Matching on the file name alone would be simpler, but it would merge back ends that share a name in different folders.

I keep the cross-platform matches in a list of their own and use it only when no link matches as written. A missing path that some link names directly therefore keeps the tables and counts it has now, even if other links spell the same location the other way. The fallback to all links remains for a reference that matches in neither style. One ambiguity is left: if links name the same folder and file on both C: and D:, a POSIX missing path matches both and the tables of both count. That is still no more than the whole set, which is what such a case asks for today.

The signatures do not change, but callers see different scores and different found and needed values in the newly recognised case. The comment above neededTables has to describe the extra step. A test should pin the example above in both directions, Windows links with a POSIX missing path and the reverse. It should also check that a D: missing path does not pick out a C: link, and that a direct match still wins over a carried one.

@@ -48,19 +48,36 @@
   return links;
 }
 
+// Whether two paths written for different platforms name one back end: a link stored by a
+// Windows front end says C:\App\Data\Be.mdb where a POSIX one says /App/Data/Be.mdb. The drive
+// or network host, which only the Windows path has, is left out of the comparison. Two paths of
+// the same style are never matched here: between those a different drive is a different file.
+bool sameAcrossPlatforms(const std::string& a, const std::string& b) {
+  if (paths::separatorOf(a) == paths::separatorOf(b))
+    return false;
+  return paths::equalsIgnoringCase(paths::inSeparatorOf(a, '/'), paths::inSeparatorOf(b, '/'));
+}
+
 // The tables a candidate for missingPath must hold: the set's links to that back end. A set
-// spread over several back ends needs only the missing one's share from a candidate; when no
-// link names the missing path (the caller passed some other reference), every link counts.
+// spread over several back ends needs only the missing one's share from a candidate. When no
+// link names the missing path as written, the links that name it in the other platform's style
+// count; when there are none of those either (the caller passed some other reference), every
+// link counts.
 std::vector<std::string> neededTables(const std::vector<Link>& links,
                                       const std::string& missingPath) {
   std::vector<std::string> matching;
+  std::vector<std::string> carried;  // matching only across platforms
   std::vector<std::string> all;
   for (const Link& link : links) {
     all.push_back(link.table);
     if (paths::equalsIgnoringCase(link.backEndPath, missingPath))
       matching.push_back(link.table);
+    else if (sameAcrossPlatforms(link.backEndPath, missingPath))
+      carried.push_back(link.table);
   }
-  return matching.empty() ? all : matching;
+  if (!matching.empty())
+    return matching;
+  return carried.empty() ? all : carried;
 }
 
 // The back ends to score against: those given, or, when none is, every back end of the set
